The wire format tests exercise the parameter routines almost entirely on the program's own configuration. The variants that work on a separate configuration, which checks such as the car file's depend on, are hardly covered, so a difference between the two would go unnoticed. Extend the tests to show that a copy sends and reads the same bytes and values as the program's configuration. They should also show that working on a copy leaves the program's configuration and the other units alone. Cover the values as read and a field as carried too, and keep every existing check.

The header of the wire format offers two sets of routines. Param_Encode_Bytes and Param_Decode_Bytes work on Config_Object. Param_Encode_Bytes_Of, Param_Decode_Bytes_Into and Param_Sent_Bytes_Of work on any Config_Class, promise to change only that object, and the first two also promise to ask no other unit. The car file check relies on this second set, because it judges a file's values on copies before they go to the controller.

The checks I want to extend go through Send and Echo, which reach only the first set. The round trip sends each parameter, decodes the echo and sends again, all on Config_Object. If the copy routines took one value from Config_Object instead of from their argument, that round trip would still pass. The car file check would then judge a value by the wrong one-bar reading or the wrong sensor types.

The cheapest broad coverage is to reuse the round trip. It already visits every existing parameter for a long list of firmware versions, with a sample configuration the encoders can carry. Before each Send I take a copy of Config_Object, ask Param_Sent_Bytes_Of for its bytes, and require the same pair. I do this in the first pass, where nothing has been read, and in the second pass, where each value has the bytes it came in.

The copy has to be taken immediately before each Send, not once per version. Encoders have side effects, and a temperature conversion on the program's object clears TS_Type below level 85. A copy made once at the start would drift away from Config_Object for that reason alone, and the comparison would fail without any fault in the routines. In the second pass I compare before the adjustment for parameter 174 below level 70, since both sides should give the same raw pair there.

I compare with Param_Sent_Bytes_Of and not Param_Encode_Bytes_Of in these two places, because only the former is documented to return the bytes read while the value still reads as them. The plain encoder gives the value's own encoding, which may legitimately differ from Send once something has been read. The plain encoder gets its own small helper for the tests about side effects.

Decoding needs a separate test, since the round trip only looks at bytes. For each parameter I decode the same two bytes into a copy and then into Config_Object, and compare the fields that parameters carry. Between the two decodings I compare Config_Object with its state before, so that a write to the wrong object shows up at the parameter that caused it. Controller_Car_ID must also stay as it was while the copy takes parameter 95.

That test uses versions 385, 585, 387 and 587, all at level 85 or above. Below level 85 the program's temperature decoding may clear its TS_Type while the copy keeps its own, and that difference is intended, not a defect. Two levels in each family still cover both byte orders. The car identity 0x4321 makes the order visible: the big family's word arrives as 0x21, 0x43, and the program must end up with 0x4321.

The copy decoder is also documented to keep no bytes, so after decoding into a copy its Wire_Read entry for that parameter must still be None. This matters because some decoders look at what was read earlier. Copying Config_Object afresh before every parameter gives both sides the same earlier bytes, so the comparison stays fair.

In the test about values going back as they came, a configuration is kept, Config_Object is replaced by a fresh one, and the kept one is put back before Send is asked. I can use the moment in between. With Config_Object empty, the bytes of a copy of kept must still be the word read. For a pressure word of 0x03FF this fails if the routine uses the program's one-bar reading, which is 0 at that point. The present check restores Config_Object first, so it cannot tell the two apart.

The side effects need the opposite check. With Car_ID at 0, Send(95) makes the program take a new identity, and the present test counts exactly one request. Encoding 95 on a copy beforehand must leave that count at 0 and Config_Object.Car_ID at 0. Likewise, encoding 79 on a copy gives 242 as its first byte while the program's Period_Save_Map stays at 5. Only then does the existing Send(79) turn it into 242.

The RPM word has a similar dependence. With RPM_Start_Down answering true, Send(128) carries bit 0x80. A copy of the same configuration asks no other unit, so its first byte must have that bit clear. I put this right after the existing check, while the fake still answers true, so that the contrast between the two calls is the point of the test.

Param_Field_As_Carried gets a test with round numbers. For 300 rpm the period would be 100,000, which does not fit, so 65534 goes out and reads as 457. For 7000 rpm the period 4285 reads as 7001, so 4286 goes out, and 30,000,000 divided by 4286 truncates to 6999. Both 8000 and 0 come back as themselves. Running it for 386 and 687 covers both byte orders, and PG_RPM set to 1234 must survive the calls.

Param_Values_As_Read and Params_Read belong here as well, since the first returns a copy. After 65 is read as 0x0003 the temperature is 149. When the user sets 120, the copy for 65 must show 149 while Config_Object keeps 120. A parameter that is named but never read, such as 68, keeps the value held, which is 5 in the sample. A parameter that was read but not named also keeps its held value. A new identification must make Params_Read answer false.

For unknown IDs I extend the existing loop. The copy encoder and decoder must refuse them, the two bytes must stay 1 and 2, the copy must equal Config_Object, and a field as carried must return the value it was given. The header does not say what Param_Sent_Bytes_Of answers for an unknown ID, so I leave that out and do not pin a guess.

To keep failures readable, the field comparison returns the names of the differing fields as one text and compares it with an empty QString. It uses the existing field table and skips the names that Not_On_The_Wire lists, so a field added to the table later is compared without further work. Nothing in the program changes, and the existing expectations stay as they are. What these tests pin is the documented contract between the two sets of routines.

@@ -206,6 +206,32 @@
         f.member);
 }
 
+// The names of the fields carried by parameters that differ between two configurations.
+QString Differing_Fields(const Config_Class &a, const Config_Class &b)
+{
+    QStringList names;
+    for (const Config_Field &f : CFG_Field_Table())
+        if (!Not_On_The_Wire(f.name) && Field_Text(a, f) != Field_Text(b, f))
+            names << QString::fromLatin1(f.name);
+    return names.join(QLatin1Char(' '));
+}
+
+// What the send gives for a configuration of a check: the bytes read while its values read as them.
+std::pair<int, int> Sent_Of(Config_Class &c, int id)
+{
+    quint8 b1 = 0xEE, b2 = 0xEE;
+    EXPECT_TRUE(Param_Sent_Bytes_Of(c, id, b1, b2)) << id;
+    return {b1, b2};
+}
+
+// The values' own encoding on a configuration of a check.
+std::pair<int, int> Encoded_Of(Config_Class &c, int id)
+{
+    quint8 b1 = 0xEE, b2 = 0xEE;
+    EXPECT_TRUE(Param_Encode_Bytes_Of(c, id, b1, b2)) << id;
+    return {b1, b2};
+}
+
 }   // namespace
 
 // Every parameter of every family and level: what is sent, echoed back by the controller and
@@ -219,8 +245,13 @@
         Sample_Config();
         std::map<int, std::pair<int, int>> sent;
         for (int id = 65; id <= 182; ++id)
-            if (Param_ID_Exists(id))
+            if (Param_ID_Exists(id)) {
+                // Copied for each parameter: the program's encoders change Config_Object.
+                Config_Class checked = Config_Object;
+                const auto of_copy = Sent_Of(checked, id);
                 sent[id] = Send(id);
+                EXPECT_EQ(of_copy, sent[id]) << "version " << version << " parameter " << id << " of a copy";
+            }
 
         Config_Object = Config_Class{};
         Config_Object.Pressure_1_Bar = 1316;   // 90 comes after 66 in ID order
@@ -231,7 +262,10 @@
         EXPECT_EQ(Controller_Car_ID, 0x4321);
         Config_Object.Car_ID = Controller_Car_ID;
         for (const auto &[id, bytes] : sent) {
+            Config_Class checked = Config_Object;
+            const auto of_copy = Sent_Of(checked, id);
             auto again = Send(id);
+            EXPECT_EQ(of_copy, again) << "version " << version << " parameter " << id << " of a copy, as read";
             // Below level 70 the OBD bits of 174 are sent but not read back.
             if (id == 174 && !FW_Level_70())
                 again.second = bytes.second;
@@ -325,9 +359,87 @@
         EXPECT_EQ(Param_Wire_Kind(id), Param_Kind::None);
         EXPECT_FALSE(Param_Encode_Bytes(id, b1, b2));
         EXPECT_FALSE(Param_Decode_Bytes(id, 5, 5));
+        Config_Class checked = Config_Object;
+        EXPECT_FALSE(Param_Encode_Bytes_Of(checked, id, b1, b2));
+        EXPECT_FALSE(Param_Decode_Bytes_Into(checked, id, 5, 5));
+        EXPECT_EQ(Differing_Fields(checked, Config_Object), QString()) << id;
+        EXPECT_EQ(Param_Field_As_Carried(id, &Config_Class::PG_RPM, 7000), 7000) << id;
     }
     EXPECT_EQ(b1, 1);
     EXPECT_EQ(b2, 2);
+}
+
+// Bytes decoded into a configuration of a check give it what the program's decoding gives
+// Config_Object, and leave Config_Object and the controller's car identity alone. From level 85 on:
+// below it the program's temperatures clear its TS_Type.
+TEST_F(WireFormat, ACopyReadsWhatTheProgramReadsAndLeavesItAlone)
+{
+    for (const int version : {385, 585, 387, 587}) {
+        Model_Reset();
+        Identify_Version(version, "2020.01.01");
+        Sample_Config();
+        std::map<int, std::pair<int, int>> sent;
+        for (int id = 65; id <= 182; ++id)
+            if (Param_ID_Exists(id))
+                sent[id] = Send(id);
+
+        Config_Object = Config_Class{};
+        Config_Object.Pressure_1_Bar = 1316;
+        Config_Object.TS_Type = 0x19;
+        for (const auto &[id, bytes] : sent) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " parameter " << id);
+            quint8 b1 = quint8(bytes.first), b2 = quint8(bytes.second);
+            if (Param_Wire_Kind(id) == Param_Kind::Word && FW_Ident.FW_Byte_Order_Flag)
+                std::swap(b1, b2);
+            const Config_Class before = Config_Object;
+            const qint32 car_id = Controller_Car_ID;
+            Config_Class checked = Config_Object;
+            EXPECT_TRUE(Param_Decode_Bytes_Into(checked, id, b1, b2));
+            EXPECT_EQ(Differing_Fields(Config_Object, before), QString()) << "the program's changed";
+            EXPECT_EQ(Controller_Car_ID, car_id);
+            EXPECT_EQ(checked.Wire_Read.Param[size_t(id)], CFG_Wire_Bytes::None) << "a copy keeps no bytes";
+            EXPECT_TRUE(Param_Decode_Bytes(id, b1, b2));
+            EXPECT_EQ(Differing_Fields(checked, Config_Object), QString()) << "read otherwise";
+        }
+        EXPECT_EQ(Controller_Car_ID, 0x4321);
+    }
+}
+
+// The values as read come on a copy, for the parameters named and read; the others keep the value held.
+TEST_F(WireFormat, ValuesAsReadComeOnACopyForTheParametersNamed)
+{
+    Identify_Version(387, "2020.01.01");
+    Sample_Config();
+    EXPECT_FALSE(Params_Read({65}));
+    Echo(65, 0x00, 0x03);
+    EXPECT_TRUE(Params_Read({65}));
+    EXPECT_FALSE(Params_Read({65, 67}));
+    Echo(67, 0xFF, 0xFE);
+    EXPECT_TRUE(Params_Read({65, 67}));
+    Config_Object.PG_Temper = 120;
+    Config_Object.PG_RPM = 600;
+    const Config_Class as_read = Param_Values_As_Read({65, 68});
+    EXPECT_EQ(as_read.PG_Temper, 149);
+    EXPECT_EQ(as_read.PG_RPM, 600) << "read, but not named";
+    EXPECT_EQ(as_read.GP_Pressure, 5) << "named, but never read";
+    EXPECT_EQ(Param_Values_As_Read({67}).PG_RPM, 457);
+    EXPECT_EQ(Config_Object.PG_Temper, 120);
+    EXPECT_EQ(Config_Object.PG_RPM, 600);
+    Identify_Version(387, "2020.01.01");
+    EXPECT_FALSE(Params_Read({65}));
+}
+
+// A field as carried is what the controller reads of it, in both byte orders; the field stays.
+TEST_F(WireFormat, AFieldAsCarriedIsWhatTheControllerReads)
+{
+    for (const int version : {386, 687}) {
+        Identify_Version(version, "2020.01.01");
+        Config_Object.PG_RPM = 1234;
+        for (const auto &[rpm, reads] : {std::make_pair(0, 0), std::make_pair(300, 457), std::make_pair(7000, 6999),
+                                         std::make_pair(8000, 8000)})
+            EXPECT_EQ(Param_Field_As_Carried(67, &Config_Class::PG_RPM, rpm), reads) << version << " rpm " << rpm;
+        EXPECT_EQ(Config_Object.PG_RPM, 1234);
+    }
 }
 
 TEST_F(WireFormat, DecodeChecksTheReplyLength)
@@ -520,6 +632,9 @@
     EXPECT_EQ(c.RPM_Sensitiv, 50);
     ON_CALL(Fake_Calibration().Calibration_Run_State, RPM_Start_Down).WillByDefault([] { return true; });
     EXPECT_EQ(Send(128).first & 0x80, 0x80);
+    // A configuration of a check asks no other unit: its word goes without the start bit.
+    Config_Class checked = c;
+    EXPECT_EQ(Encoded_Of(checked, 128).first & 0x80, 0);
     // Below level 72 only the plain threshold goes out.
     Identify_Version(571);
     ::testing::Mock::VerifyAndClear(&Fake_Calibration().Calibration_Run_State);
@@ -568,9 +683,17 @@
         ++new_ids;
         Config_Object.Car_ID = 0x0102;
     });
+    // The encoders of a configuration of a check ask for no car identity and leave the program's values.
+    Config_Class checked = Config_Object;
+    Encoded_Of(checked, 95);
+    EXPECT_EQ(new_ids, 0);
+    EXPECT_EQ(Config_Object.Car_ID, 0);
     EXPECT_EQ(Send(95), std::make_pair(1, 2));
     EXPECT_EQ(new_ids, 1);
     Config_Object.Period_Save_Map = 5;
+    checked.Period_Save_Map = 7;
+    EXPECT_EQ(Encoded_Of(checked, 79).first, 242);
+    EXPECT_EQ(Config_Object.Period_Save_Map, 5);
     EXPECT_EQ(Send(79).first, 242);
     EXPECT_EQ(Config_Object.Period_Save_Map, 242);
     // The controller's car identity does not overwrite the car's.
@@ -631,6 +754,9 @@
             // Through a copy of the configuration, as kept across a firmware load.
             const Config_Class kept = Config_Object;
             Config_Object = Config_Class{};
+            // A configuration of a check goes by its own bytes and values, not by the program's.
+            Config_Class checked = kept;
+            EXPECT_EQ(Sent_Of(checked, h.id), std::make_pair(h.word >> 8, h.word & 0xFF));
             Config_Object = kept;
             EXPECT_EQ(Send(h.id), std::make_pair(h.word >> 8, h.word & 0xFF));
         }
